The ephemeris console tests look closely at the screen but hardly at eph.ans. A refused file followed by a good name is checked only for one record, whatever its date, and runs that stop at a bad date or at the end of input are not checked for stray records. The rejected dates also lie most of a year or more outside the file, no date near either end is shown to work, and naming a good file after a missing one is untested. Please cover these cases, so that a misplaced boundary or a wrong answer-file record is caught.

The tests here drive the program through its dialogue and judge it almost entirely by r.out. The answer file matters just as much to a user, because it holds the numbers that are read afterwards. After a refused file, the present check is that parse_ans(r.ans).size() equals 1. The test of dates outside the file checks the exit status, the closing message and a single "Planet number" prompt, and then stops. The end-of-input test finishes with the count of "Opened". Neither of those two would notice a stray record in eph.ans.

The second weakness is in the choice of dates. The helper one() always answers month 1 and day 1.5, so the loop over "1000", "1959", "2061" and "3000" can only try noon on January 1. The expected message gives the file's span as JD 2436912.5 to 2473488.5. With "1959" the date is JD 2436570.0, which is 342.5 days before the start. With "2061" it is JD 2473826.0, which is 337.5 days after the end. A boundary that was wrong by several months would still reject both dates and pass.

I therefore let one() take a month, defaulting to 1 so that its present calls produce exactly the same input. With month 12, "1959" becomes JD 2436904.0, only 8.5 days before the file starts. With month 2, "2060" becomes JD 2473491.0, 2.5 days after it ends. Both should end with the same message as the four existing dates, because the existing comment says that the records outside the span hold zeros, and both dates fall there.

I could go closer still and try the boundary instants themselves, but I decide against it. An evaluation at one date probably also needs positions slightly earlier, for light time, and perhaps on either side of it, for rates. A date right on the edge would then test those details as well as the limit of the file. A few days outside is close enough to catch a misplaced boundary without depending on them.

Rejection alone is only half of the boundary. A program that refused every date would satisfy the loop as it stands. So I want a companion test with dates inside the file near each end, and January 1 already serves: "1960" is JD 2436935.0, 22.5 days after the start, and "2060" is JD 2473460.0, 28.5 days before the end. Each run should print the opening lines once, print no boundary violation, and leave one record with that Julian date. Together with the nearer rejected dates, this places the start between December 1 and January 1, and the end between January 1 and February 1.

For the answer file I want one small helper that returns the Julian dates of the records in order. Each record in eph.ans begins with its Julian date, printed with seven decimals, and the noon dates used here are whole numbers, so exact comparison is safe. Comparing a vector of dates checks the number of records and their dates at once. I read the first number with at(0), so that a record with no numbers fails the test with an exception instead of reading out of range.

In the refused-file test this helper replaces the size check. For the input "2000" the present line accepts any single record, even one dated to another day. The new expectation is exactly one record at 2451545.0. It is strictly stronger, since a vector with that one element cannot match zero records or two, so no coverage is lost.

For the runs that stop early, I expect no dates at all. A record is built in memory and written only when it is ended, so a date refused by the ephemeris should leave nothing behind, and the same holds when input ends at the file-name prompt. I compare records and not r.ans_exists, because whether an empty eph.ans is created is a separate question that these tests need not settle.

The missing-file case also lacks its successful half. The refused-file test shows that a name typed at the prompt opens the file, while the missing-file test only lets the input run out there. I add the recovery from nofile.bsp: the same answers with de430.bsp inserted before the final -1. The harness links de430.bsp into the directory whatever the configuration names, so no extra file is needed. The output should contain the "Can't find DE file" line, the prompt and the opening lines directly after one another, and eph.ans should hold the one record for 2451545.0.

The test orbit comparison sets a distance in one run against the distance in another. It is only meaningful if both records are for the same instant, and nothing says so at present. Noon on 1987 January 1 is JD 2446797.0, so I check the first number of both records against that before comparing distances. The existing size assertions already come earlier, which makes the access safe.

Two details remain. Because 1959 now appears twice in the rejected dates, a failure labelled only by year would be ambiguous, so I add the month as a trace for each pass of the loop. The year variable stays, which leaves the existing assertions as they are. I also include the vector header directly, since the new helper returns one, and I bring the comments at the top of the file and above the boundary test into line with what the tests now cover.

@@ -1,8 +1,10 @@
 // The ephemeris file seen from the console: the opening lines, refused and
-// missing files, dates outside the file, and the test orbit.
+// missing files, dates on either side of the file's ends, and the test orbit,
+// with the records that each run leaves in eph.ans.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/angles.h"
 #include "console/answer.h"
@@ -23,9 +25,18 @@
     return ini.substr(0, p) + defile + "\n";
 }
 
-// Answers for one tabulation of an object at a date (TDT = UT).
-std::string one(const std::string &year, int obj) {
-    return year + "\n1\n1.5\n0\n0\n0\n1\n1\n" + std::to_string(obj) + "\n-1\n";
+// Answers for one tabulation of an object at noon on the first day of a
+// month (TDT = UT).
+std::string one(const std::string &year, int obj, int month = 1) {
+    return year + "\n" + std::to_string(month) + "\n1.5\n0\n0\n0\n1\n1\n" +
+           std::to_string(obj) + "\n-1\n";
+}
+
+// The Julian dates of the records of an answer file, in its order.
+std::vector<double> ans_dates(const std::string &ans) {
+    std::vector<double> dates;
+    for (const auto &rec : parse_ans(ans)) dates.push_back(rec.at(0));
+    return dates;
 }
 
 RunResult run(const std::string &ini, const std::string &input,
@@ -42,10 +53,17 @@
 
 // Outside DE430's span, and outside the test file's 1959-12-10 to 2060-01-30
 // inside it, where its records hold zeros: the program stops at the date,
-// before any place is printed, saying what the file holds.
+// before any place is printed or recorded, saying what the file holds.
 TEST(EphemE2E, DatesOutsideTheFileEndTheProgram) {
-    for (const char *year : {"1000", "1959", "2061", "3000"}) {
-        RunResult r = run(default_ini(), one(year, 4));
+    const struct {
+        const char *year;
+        int month;
+    } dates[] = {{"1000", 1}, {"1959", 1}, {"1959", 12},
+                 {"2060", 2}, {"2061", 1}, {"3000", 1}};
+    for (const auto &d : dates) {
+        SCOPED_TRACE("month " + std::to_string(d.month));
+        const char *year = d.year;
+        RunResult r = run(default_ini(), one(year, 4, d.month));
         EXPECT_EQ(r.status, 0) << year;
         const std::string msg = kOpened + "Error, DE file boundary violation\n"
                                 "DE file <de430.bsp> holds the Sun from 1959 December 10 to "
@@ -53,6 +71,23 @@
         ASSERT_GE(r.out.size(), msg.size()) << year;
         EXPECT_EQ(r.out.substr(r.out.size() - msg.size()), msg) << year << "\n" << r.out;
         EXPECT_EQ(count_of(r.out, "Planet number"), 1) << year;  // nothing after it
+        EXPECT_TRUE(ans_dates(r.ans).empty()) << year << "\n" << r.ans;
+    }
+}
+
+// January 1 of 1960 and of 2060 lie inside the file, within a month of its
+// ends: each is answered with its one record.
+TEST(EphemE2E, DatesNearTheEndsOfTheFileAreAnswered) {
+    const struct {
+        const char *year;
+        double jd;
+    } dates[] = {{"1960", 2436935.0}, {"2060", 2473460.0}};
+    for (const auto &d : dates) {
+        RunResult r = run(default_ini(), one(d.year, 4));
+        EXPECT_EQ(r.status, 0) << d.year;
+        EXPECT_EQ(count_of(r.out, kOpened), 1) << d.year << "\n" << r.out;
+        EXPECT_EQ(count_of(r.out, "boundary violation"), 0) << d.year << "\n" << r.out;
+        EXPECT_EQ(ans_dates(r.ans), std::vector<double>{d.jd}) << d.year;
     }
 }
 
@@ -67,7 +102,19 @@
     ASSERT_NE(at, std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nEnter DE file name ? " + kOpened, at), std::string::npos) << r.out;
     EXPECT_EQ(count_of(r.out, "Opened"), 1);
-    EXPECT_EQ(parse_ans(r.ans).size(), 1u);
+    EXPECT_EQ(ans_dates(r.ans), std::vector<double>{2451545.0});
+}
+
+TEST(EphemE2E, MissingFileThenTheNameAsked) {
+    std::string in = one("2000", 4);
+    in.insert(in.size() - 3, "de430.bsp\n");  // answers the file-name prompt
+    RunResult r = run(ini_with("nofile.bsp"), in);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("Can't find DE file <nofile.bsp>\nEnter DE file name ? " + kOpened),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(count_of(r.out, "Opened"), 1);
+    EXPECT_EQ(ans_dates(r.ans), std::vector<double>{2451545.0});
 }
 
 TEST(EphemE2E, MissingFileAndEndOfInput) {
@@ -80,6 +127,7 @@
         << r.out;
     EXPECT_NE(r.out.find("End of input"), std::string::npos) << r.out;
     EXPECT_EQ(count_of(r.out, "Opened"), 0);
+    EXPECT_TRUE(ans_dates(r.ans).empty()) << r.ans;
 }
 
 TEST(EphemE2E, TestOrbitIsSolvedFromItsElements) {
@@ -94,6 +142,8 @@
     ASSERT_EQ(mr.size(), 1u);
     ASSERT_GE(tr[0].size(), 4u) << t.ans;
     ASSERT_GE(mr[0].size(), 4u) << m.ans;
+    EXPECT_DOUBLE_EQ(tr[0][0], 2446797.0);  // both at the same instant
+    EXPECT_DOUBLE_EQ(mr[0][0], 2446797.0);
     EXPECT_GT(mr[0][1], 1.0);
     EXPECT_NEAR(tr[0][1], mr[0][1], 1e-5);
     EXPECT_NE(t.out.find("Test orbit"), std::string::npos);
